The watcher lock tests cover a holder that is destroyed and a watcher that ends on SIGTERM, but not a watcher that dies without any chance to clean up. After such a death the lock file may still hold the dead watcher's pid. If that pid passed for a running watcher, no new watcher could start, and the window could signal an unrelated process. Please cover this both in-process, with a leftover pid in the lock file, and with real processes, where a watcher is killed outright and another takes over. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested today: the lock is freed when its holder is destroyed, a second `--watch` exits 0 at once, and SIGTERM ends the first watcher cleanly and frees the lock. In both ways of freeing the lock the holder runs its own code on the way out. A crash, an out-of-memory kill or a plain SIGKILL gives it no such chance, and neither the comment nor the end of the SIGTERM test deals with that case.

This matters because the lock file has two roles. `watch_lock.h` describes an open-file-description lock on a file that also holds the watcher's process id, so that the window can stop it. The kernel drops the lock when the process dies, but it does not erase the text in the file. The contract of `runningWatcher` is that it is absent when no watcher holds the lock, so the answer has to depend on the lock and not on the presence of a number. A regression that trusted the number alone could pass tests in which every holder leaves in good order and clears its pid.

I want two cases because they fail for different reasons. The in-process case writes a lock file containing `99999999` and nothing else, without any lock on it. `runningWatcher` must give no value, `WatchLock::acquire` must still return `acquired`, and `runningWatcher` must then name `getpid()`. This case is fast and does not depend on what the program happens to leave in the file when it dies.

The length of that leftover text is deliberate. Eight digits are more than a Linux pid can have, so the new holder's id is always shorter than what it replaces. If the new pid is 1234 and the file is properly replaced, `runningWatcher` gives 1234. If the digits were merely written over the old ones, the file would read 12349999, and the window would signal the wrong process. The header promises that on success the file holds this process's id, so the expectation follows from the contract.

The second case uses real processes. It starts a watcher, waits until the lock names it, sends SIGKILL and collects the exit status. `exitWithin` reports a death by signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137. It also distinguishes this from a watcher that had already exited with 0 for some other reason. After that the lock must name nobody, and a fresh `--watch` in the same directories must become the holder.

The new test needs the same wait as the existing one: poll every 20 ms for up to 10 s until the lock names a given pid. It needs it twice, once per watcher, so copying the loop would leave three copies of the same timing. I move the loop into a small helper, `awaitWatcher`, which takes the lock path and the pid. It returns nothing on purpose. The existing `ASSERT_EQ(runningWatcher(lock), first)` stays directly after the wait, so a failure still prints the pid that was actually found, which a boolean result would hide.

How the last watcher ends needs some care. Sending SIGTERM and expecting status 0 looks natural, but the signal would go out as soon as the lock names the process. The program may well install its signal handling a moment after taking the lock, and then the test would fail now and then for a reason unrelated to the lock. In the existing test a whole second watcher starts and exits in between. So I end the successor with SIGKILL too, and leave ending on request to the test that already covers it.

The check that the successor holds the lock is an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the takeover fails, the test then still goes on to kill and reap the process it started, instead of leaving a watcher behind in a directory that is about to be removed. The same check on the first watcher stays fatal, as it is in the existing test, because without a holder the rest of the case means nothing.

No new include is needed, since `signal.h`, `unistd.h`, `chrono` and `thread` are already there and `TempDir::write` comes with the fixture. The opening comment has to mention the killed watcher and the leftover pid, because it lists what the file checks. One assumption remains: a watcher killed this early has probably started no child process that could keep the lock's descriptor open, which fits the existing remark that neither watcher has checked yet.

@@ -2,7 +2,8 @@
  * Checks the watcher lock two ways. In-process, it is held by one `WatchLock` at a time,
  * `runningWatcher` names the holder's pid, and the lock is freed when its holder is destroyed. As
  * real processes, a second `--watch` exits 0 at once and leaves the first holding the lock;
- * SIGTERM then ends the first cleanly and frees the lock.
+ * SIGTERM then ends the first cleanly and frees the lock. A watcher killed with SIGKILL frees it
+ * too, and a pid left behind in the lock file is not taken for a running watcher.
  */
 #include "watch/watch_lock.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(WatchLock::acquire(dir.path("missing/dir/lock")).result(), WatchLock::Result::failed);
 }
 
+TEST(WatchLock, APidLeftInTheFileIsNotAHolder) {
+    TempDir dir;
+    // Longer than any Linux pid, so the next holder's id must replace it without a digit left over.
+    const std::filesystem::path path = dir.write("quenwick-watch.lock", "99999999");
+    EXPECT_FALSE(runningWatcher(path).has_value());
+    const WatchLock next = WatchLock::acquire(path);
+    ASSERT_EQ(next.result(), WatchLock::Result::acquired);
+    EXPECT_EQ(runningWatcher(path), ::getpid());
+}
+
 // Starts the program with a private runtime, data and state directory and no session bus.
 pid_t startWatcher(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), QUENWICK_PROGRAM);
@@ -49,15 +60,19 @@
                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.path("no-bus"), "LANG=C.UTF-8"});
 }
 
+// Polls every 20 ms, for up to 10 s, until the lock names `pid`; the caller checks whether it does.
+void awaitWatcher(const std::filesystem::path& lock, pid_t pid) {
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (runningWatcher(lock) != pid && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(20));
+}
+
 TEST(WatchLock, ASecondWatcherExitsAtOnceAndTheFirstEndsOnRequest) {
     TempDir dir;
     const std::filesystem::path lock = dir.path("quenwick-watch.lock");
     const pid_t first = startWatcher(dir, {"--watch"});
     ASSERT_GT(first, 0);
-    const auto deadline = steady_clock::now() + seconds(10);
-    // Polls every 20 ms, for up to 10 s, until the lock names the first watcher.
-    while (runningWatcher(lock) != first && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
+    awaitWatcher(lock, first);
     ASSERT_EQ(runningWatcher(lock), first) << "the first watcher never took the lock";
 
     const pid_t second = startWatcher(dir, {"--watch"});
@@ -74,5 +89,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("data")));
 }
 
+TEST(WatchLock, AKilledWatcherFreesTheLockForTheNext) {
+    TempDir dir;
+    const std::filesystem::path lock = dir.path("quenwick-watch.lock");
+    const pid_t killed = startWatcher(dir, {"--watch"});
+    ASSERT_GT(killed, 0);
+    awaitWatcher(lock, killed);
+    ASSERT_EQ(runningWatcher(lock), killed) << "the first watcher never took the lock";
+
+    // SIGKILL gives the watcher no chance to release the lock or clear its pid itself.
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(exitWithin(killed, seconds(5)), 128 + SIGKILL);
+    EXPECT_FALSE(runningWatcher(lock).has_value());
+
+    const pid_t next = startWatcher(dir, {"--watch"});
+    ASSERT_GT(next, 0);
+    awaitWatcher(lock, next);
+    EXPECT_EQ(runningWatcher(lock), next) << "the next watcher never took the lock";
+    // Killed as well: SIGTERM this early could arrive before the watcher is ready to handle it.
+    ASSERT_EQ(::kill(next, SIGKILL), 0);
+    EXPECT_EQ(exitWithin(next, seconds(5)), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace quenwick::Watch
